Two cutter tests repeat the same sequence for stamping the bitmap seal from another program and reading the stamped picture's header. Any change to how a stamp is awaited must be made twice. State that sequence once, with both tests checking what they check today.

The test that picks a resolution without saving and the JPEG scan test both need the header of a freshly stamped bitmap seal. Each one loads VrnCtlLibrary, puts the text "before" on the clipboard, calls _BmpStamp, waits up to 10000 ms for CF_DIB and reads the header with ReadDibHeader. These steps are identical in both tests; only the expectations after them differ. The order matters: the text replaces whatever was on the clipboard, so a CF_DIB seen afterwards comes from this stamp and not from an earlier one. That is easy to lose if one copy is changed and the other is not.

I move the steps into a static member of the fixture, StampBitmapSeal, next to the other helpers. It fills a BITMAPINFOHEADER passed by reference instead of returning one, because ASSERT_TRUE needs a function that returns void. A fatal assertion inside a helper only leaves that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a stamp that never arrives still stops the test before an empty header is compared. I leave the resolution and width expectations in the tests, since they are what each test is about.

One difference is the lifetime of VrnCtlLibrary. Today the object lives until the end of the test, while in the helper it is destroyed as soon as the header has been read. By then CF_DIB is on the clipboard and the header has been copied into dib, and neither test uses ctl again, so the earlier destruction should not matter.

The values checked stay as they are. In the first test dib.biXPelsPerMeter must still be 26000, and in the JPEG test dib.biWidth must be 258 and dib.biXPelsPerMeter 15294. If CF_DIB does not appear within 10000 ms, the present code stops at the ClipboardOffers assertion. The new code fails at that same assertion inside StampBitmapSeal, and the test then stops at the call, which adds a second message naming the calling line. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -131,6 +131,15 @@
     for (int i = 0; i < 100; ++i, Sleep(20))
       if ((size = SizeOf(run.pad)).cx == expected) break;
     return size.cx;
+  }
+  // Stamps the bitmap seal as another program does and reads the header of
+  // the picture that comes to the clipboard.
+  static void StampBitmapSeal(BITMAPINFOHEADER& dib) {
+    harness::VrnCtlLibrary ctl;
+    harness::PutClipboardText("before");
+    ctl.Call("_BmpStamp");
+    ASSERT_TRUE(harness::ClipboardOffers(CF_DIB, 10000));
+    ASSERT_TRUE(harness::ReadDibHeader(dib));
   }
   static void SaveScreenshot(HWND window, const std::wstring& name) {
     const std::wstring folder = harness::HostPath(VARNEL_OUTPUT_UNIX);
@@ -360,12 +369,8 @@
   harness::PostClick(cutter, IDCANCEL);
   ASSERT_TRUE(harness::WaitForWindowGone(kCutter, 5000));
 
-  harness::VrnCtlLibrary ctl;
-  harness::PutClipboardText("before");
-  ctl.Call("_BmpStamp");
-  ASSERT_TRUE(harness::ClipboardOffers(CF_DIB, 10000));
   BITMAPINFOHEADER dib{};
-  ASSERT_TRUE(harness::ReadDibHeader(dib));
+  ASSERT_NO_FATAL_FAILURE(StampBitmapSeal(dib));
   EXPECT_EQ(dib.biXPelsPerMeter, 26000) << "the next stamp prints at the chosen size";
   EXPECT_EQ(harness::ReadString(kRoot, L"Bitmap1Resolution"), L"26000");
 
@@ -405,12 +410,8 @@
   EXPECT_TRUE(harness::PixelAt(saved.dib, 128, 8).IsReddish()) << "the seal's top edge";
   EXPECT_FALSE(harness::PixelAt(saved.dib, 2, 2).IsReddish()) << "paper";
 
-  harness::VrnCtlLibrary ctl;
-  harness::PutClipboardText("before");
-  ctl.Call("_BmpStamp");
-  ASSERT_TRUE(harness::ClipboardOffers(CF_DIB, 10000));
   BITMAPINFOHEADER dib{};
-  ASSERT_TRUE(harness::ReadDibHeader(dib));
+  ASSERT_NO_FATAL_FAILURE(StampBitmapSeal(dib));
   EXPECT_EQ(dib.biWidth, 258);
   EXPECT_EQ(dib.biXPelsPerMeter, 15294);
 }
